The tests for the Enabled column follow a pause from the file to the decoded row, and cover the editor only where it saves text beside a pause. Nothing checks that the All Items list shows a paused row as paused, either right after the change or after a reload. The same goes for a paused row that is deleted in the editor and put back, a pause the editor itself saves or adds with new rows, a pause made from an outdated load, and a column spelled in lower case. Please cover these cases, without changing the existing checks.

The column Enabled matters to the user in two places: the All Items list, which should say that a row is paused, and the editor, which must not lose the pause. The present checks mostly stop one step earlier. storedValuesPauseOrNot writes a value into the column, loads the file and compares decodeRow(...).paused with the expected flag. That proves the decoding, but it says nothing about what the list makes of it.

On the editor's side, the one slot whose name speaks of the editor is editorSaveKeepsAPauseMadeMeanwhile. It changes a text and adds a row, and then reads back the stored columns. Recordset promises more than that: Delete hands out the row as the file held it, Restore puts it back with its stored values, saving a value in an optional column adds that column, and AddRows does the same for a batch. Each of these promises can lose a pause if it goes wrong, and the user would notice only when a silenced row fires again.

For the list I want a small helper that returns the next firings as plain texts, one for each row. ItemList::nextAsListed already gives "paused", "never" or a minute, so a whole list compares as a QStringList, just as storedColumn's results do. I split it in two: nextOf reads a list that exists, and listed builds a fresh one from a snapshot. The setPaused case needs the first form, because there the point is the list that is already on screen.

The list needs a fixed minute to start from, or the expected times would depend on the day the test runs. I build it from 5 March 2025, 00:00. The fixture's three rows fire daily at 09:00, 10:00 and 11:00, so with nothing paused the list reads 2025-03-05T09:00, 2025-03-05T10:00 and 2025-03-05T11:00. The order is that of the rows, since nextAsListed takes an item's index and the sorted order is kept apart in visible().

Take the stored value 0 in storedValuesPauseOrNot. Today the test checks that row 1 of the snapshot has paused true, and then that row 0 does not. With the new line it also requires the list to say "paused" for that row. For the stored value 1, decodeRow gives paused false and the list must say 2025-03-05T10:00. So each data row now checks both outcomes where the user sees them, with no further data column.

ItemList::setPaused exists so that a pause shows at once, before the next load. The useful check is therefore agreement: after setRowEnabled and setPaused(index, true), the open list must read the same as a list built from a freshly loaded snapshot. I spell the expected texts out once and then compare the two. Resuming goes the same way, with setPaused(index, false) bringing back the 10:00 firing. Comparing only the two lists would not do, because both could be wrong in the same way.

A pause made from the list carries the rowid of the snapshot it was made in, and another program may have changed the file since. The new case loads first, then deletes rowid 1 and inserts a fourth row, and then pauses rowIdOf(1) of the old snapshot. That rowid is 2, so the row "two" must be the paused one although it is now the first in the file. The stored column must read 0, NULL, NULL. Code that used the position instead of the rowid would pause "three", and the check would catch it. I also pin that rowIdOf(3), one past the last row, gives -1.

rowIdsFollowTheFileAfterADelete already reads a pause through a column called enabled. Writing through it is a separate path: setRowEnabled has to recognise the lower-case name as its own column, or the ALTER TABLE would fail because SQLite treats the two names as duplicates. The new case creates the lower-case column, pauses and resumes rowid 2, and reads 0 and then 1 from it. hasEnabledColumn confirms that the file still has just the one optional column.

For delete and restore, the middle state matters as well as the end. The test pauses rowid 2, moves the editor there with MoveToRowId, deletes the row and checks that "one" and "three" remain, both with NULL in Enabled. After Restore the texts and the 0 must be back in the middle place, and a load must give rowids 1, 2 and 3. Without the rowid check, a row put back at the end could pass unnoticed if someone later compared the values without their order.

The editor also has to leave a file of an older copy alone. The next case opens such a file, sees that Enabled reads as null, saves a changed text and requires that the column is still missing. Only then does it set Enabled to Cell::number(0) and save again, after which the stored column is 0, NULL, NULL. Doing both in one test is deliberate, because the contrast between the two saves on the same row is what the promise says.

AddRows gets one batch with a paused row and a row that is on. The second row leaves its Enabled cell empty, which must be stored as NULL rather than as 0. Both start on 6 March 2025 at 12:00 and have no cycle. The list therefore shows "paused" for the first and 2025-03-06T12:00 for the second, and the three older rows keep their times. Since the file has no Enabled column beforehand, this also covers the batch adding it.

I considered a case for a read-only file, because setRowEnabled promises never to touch one. File permissions do not hold back a test that runs as root, so such a case would depend on the machine. A locked file would probably make the test wait for a busy timeout. Neither belongs among these quick checks, so I leave both out.

The expectations rest on what the headers state for ItemList, Recordset and ScheduleTable, not on their implementation, which still has to be checked by running the tests. The one place where I rely on a conversion is Cell::number(0): it holds a double, and storedColumn reads the value back as text. Whether SQLite stores it as an integer or as a real, the text is "0", so the comparison does not depend on the declared type.

The rest is small. The comment above the class should mention the list and the editor, since the class now covers both, and the new slots sit in the same order as their definitions. The existing comparisons stay as they are, and the new ones stand beside them. Everything used is already included, as the file has ItemList, Recordset and the table functions at hand.

@@ -14,7 +14,8 @@
 using namespace ScheduleDataFixtures;
 
 // The optional column Enabled: a file of an older copy has none, and keeps none until a row is paused; a pause
-// adds it once and sets only that row; the loader reads it (and every row's rowid) into the snapshot.
+// adds it once and sets only that row; the loader reads it (and every row's rowid) into the snapshot. The list shows
+// a paused row as paused, and the editor keeps, restores and saves a pause like any other value of the row.
 class TestEnabledColumn : public QObject
 {
     Q_OBJECT
@@ -26,10 +27,16 @@
     void firstPauseAddsTheColumnForThatRowOnly();
     void resumingWithoutTheColumnLeavesTheFileAlone();
     void rowThatHasGoneIsRefusedAndNothingIsAdded();
+    void pauseFromAnOutdatedLoadReachesItsRow();
+    void pauseGoesIntoALowerCaseColumn();
     void storedValuesPauseOrNot_data();
     void storedValuesPauseOrNot();
     void rowIdsFollowTheFileAfterADelete();
+    void openListAgreesWithTheNextLoad();
     void editorSaveKeepsAPauseMadeMeanwhile();
+    void deletedRowComesBackPaused();
+    void editorAddsTheColumnOnlyWithAPause();
+    void addedRowsBringTheirPause();
 
 private:
     QString dbPath() const { return m_dir->filePath(QStringLiteral("TWell.mdb")); }
@@ -76,6 +83,23 @@
         return snapshot;
     }
 
+    // The next firing of every row of a list, in row order, as --next gives it.
+    static QStringList nextOf(const ItemList& list)
+    {
+        QStringList texts;
+        for (qsizetype index = 0; index < list.size(); ++index)
+            texts << list.nextAsListed(index);
+        return texts;
+    }
+    // The same for a list built afresh from 5 March 2025 00:00 on: the fixture's rows fire daily at 09:00, 10:00
+    // and 11:00.
+    static QStringList listed(ScheduleSnapshot& snapshot)
+    {
+        ItemList list;
+        list.build(snapshot, minuteNumber(MakeDate(2025, 3, 5)));
+        return nextOf(list);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -153,6 +177,34 @@
     QVERIFY2(error.contains(QStringLiteral("no longer in the file")), qPrintable(error));
     QVERIFY(!hasEnabledColumn());
     QCOMPARE(storedColumn(QStringLiteral("MessageTxt")), (QStringList{"one", "three"}));
+}
+
+// Other rows have come and gone since the load: the rowid of the snapshot still names the row the user paused.
+void TestEnabledColumn::pauseFromAnOutdatedLoadReachesItsRow()
+{
+    const ScheduleSnapshot snapshot = load();
+    QCOMPARE(snapshot.ScheduleRows.rowIdOf(1), qint64(2));
+    QCOMPARE(snapshot.ScheduleRows.rowIdOf(3), qint64(-1));
+    QVERIFY(execSql(dbPath(), {QStringLiteral("DELETE FROM Schedules WHERE rowid = 1"),
+                               QStringLiteral("INSERT INTO Schedules (MessageTxt, StartTime) VALUES "
+                                              "('four', '01-Mar-2025 12:00 PM')")}));
+    QString error;
+    QVERIFY2(ScheduleTable::setRowEnabled(dbPath(), snapshot.ScheduleRows.rowIdOf(1), false, &error),
+             qPrintable(error));
+    QCOMPARE(storedColumn(QStringLiteral("MessageTxt")), (QStringList{"two", "three", "four"}));
+    QCOMPARE(storedColumn(QStringLiteral("Enabled")), (QStringList{"0", "NULL", "NULL"}));
+}
+
+// Another tool made the column with a lower-case name: it is the same column, and no second one is needed.
+void TestEnabledColumn::pauseGoesIntoALowerCaseColumn()
+{
+    QVERIFY(execSql(dbPath(), {QStringLiteral("ALTER TABLE Schedules ADD COLUMN enabled INTEGER")}));
+    QString error;
+    QVERIFY2(ScheduleTable::setRowEnabled(dbPath(), 2, false, &error), qPrintable(error));
+    QCOMPARE(storedColumn(QStringLiteral("enabled")), (QStringList{"NULL", "0", "NULL"}));
+    QVERIFY2(ScheduleTable::setRowEnabled(dbPath(), 2, true, &error), qPrintable(error));
+    QCOMPARE(storedColumn(QStringLiteral("enabled")), (QStringList{"NULL", "1", "NULL"}));
+    QVERIFY(hasEnabledColumn());
 }
 
 void TestEnabledColumn::storedValuesPauseOrNot_data()
@@ -182,6 +234,7 @@
     ScheduleSnapshot snapshot = load();
     QCOMPARE(snapshot.ScheduleRowCount, qint64(3));
     QCOMPARE(decodeRow(snapshot.ScheduleRows, 1).paused, paused);
+    QCOMPARE(listed(snapshot).at(1), paused ? QStringLiteral("paused") : QStringLiteral("2025-03-05T10:00"));
     QVERIFY(!decodeRow(snapshot.ScheduleRows, 0).paused);
 }
 
@@ -196,6 +249,30 @@
     // The second row is the one with rowid 3, paused through the column's lower-case name.
     QCOMPARE(snapshot.ScheduleRows.at(Col::MessageTxt, 1).toText(), QStringLiteral("three"));
     QVERIFY(decodeRow(snapshot.ScheduleRows, 1).paused);
+}
+
+// An open list shows a pause and its end at once, and just as a list built from the next load does.
+void TestEnabledColumn::openListAgreesWithTheNextLoad()
+{
+    ScheduleSnapshot snapshot = load();
+    ItemList list;
+    list.build(snapshot, minuteNumber(MakeDate(2025, 3, 5)));
+    const qsizetype index = list.indexOfRowId(2);
+    QCOMPARE(index, qsizetype(1));
+
+    QString error;
+    QVERIFY2(ScheduleTable::setRowEnabled(dbPath(), 2, false, &error), qPrintable(error));
+    list.setPaused(index, true);
+    QVERIFY(list.item(index).state == ItemList::State::Paused);
+    QCOMPARE(nextOf(list), (QStringList{"2025-03-05T09:00", "paused", "2025-03-05T11:00"}));
+    ScheduleSnapshot paused = load();
+    QCOMPARE(listed(paused), nextOf(list));
+
+    QVERIFY2(ScheduleTable::setRowEnabled(dbPath(), 2, true, &error), qPrintable(error));
+    list.setPaused(index, false);
+    QCOMPARE(nextOf(list), (QStringList{"2025-03-05T09:00", "2025-03-05T10:00", "2025-03-05T11:00"}));
+    ScheduleSnapshot resumed = load();
+    QCOMPARE(listed(resumed), nextOf(list));
 }
 
 // The editor has a row open while the list pauses it; the editor's save then changes the text and leaves the pause.
@@ -219,5 +296,67 @@
     QCOMPARE(storedColumn(QStringLiteral("Enabled")), (QStringList{"0", "NULL", "0", "NULL"}));
 }
 
+// A paused row that the editor deletes and puts back takes its old place and is still paused.
+void TestEnabledColumn::deletedRowComesBackPaused()
+{
+    QString error;
+    QVERIFY2(ScheduleTable::setRowEnabled(dbPath(), 2, false, &error), qPrintable(error));
+    Recordset editor;
+    QVERIFY2(editor.open(dbPath()), qPrintable(editor.lastError()));
+    QVERIFY2(editor.MoveToRowId(2, 1), qPrintable(editor.lastError()));
+    QCOMPARE(editor.currentRowId(), qint64(2));
+    Recordset::StoredRow removed;
+    QVERIFY2(editor.Delete(&removed), qPrintable(editor.lastError()));
+    QVERIFY(removed.isValid());
+    QCOMPARE(storedColumn(QStringLiteral("MessageTxt")), (QStringList{"one", "three"}));
+    QCOMPARE(storedColumn(QStringLiteral("Enabled")), (QStringList{"NULL", "NULL"}));
+
+    QVERIFY2(editor.Restore(removed), qPrintable(editor.lastError()));
+    editor.close();
+    QCOMPARE(storedColumn(QStringLiteral("MessageTxt")), (QStringList{"one", "two", "three"}));
+    QCOMPARE(storedColumn(QStringLiteral("Enabled")), (QStringList{"NULL", "0", "NULL"}));
+    const ScheduleSnapshot snapshot = load();
+    QCOMPARE(snapshot.ScheduleRows.rowIds(), (std::vector<qint64>{1, 2, 3}));
+}
+
+// Saving a text leaves an older copy's file without the column; saving a pause in the same row adds it.
+void TestEnabledColumn::editorAddsTheColumnOnlyWithAPause()
+{
+    Recordset editor;
+    QVERIFY2(editor.open(dbPath()), qPrintable(editor.lastError()));
+    QVERIFY(editor.MoveFirst());
+    QVERIFY(editor.value(Col::Enabled).isNull());
+    editor.setValue(Col::MessageTxt, Cell::text(QStringLiteral("one, changed")));
+    QVERIFY2(editor.Update(), qPrintable(editor.lastError()));
+    QVERIFY(!hasEnabledColumn());
+
+    editor.setValue(Col::Enabled, Cell::number(0));
+    QVERIFY2(editor.Update(), qPrintable(editor.lastError()));
+    editor.close();
+    QVERIFY(hasEnabledColumn());
+    QCOMPARE(storedColumn(QStringLiteral("MessageTxt")), (QStringList{"one, changed", "two", "three"}));
+    QCOMPARE(storedColumn(QStringLiteral("Enabled")), (QStringList{"0", "NULL", "NULL"}));
+}
+
+// Rows added together keep each its own state: one arrives paused, the other on.
+void TestEnabledColumn::addedRowsBringTheirPause()
+{
+    Recordset::Row on;
+    on[Col::MessageTxt] = Cell::text(QStringLiteral("five"));
+    on[Col::StartTime] = Cell::text(QStringLiteral("06-Mar-2025 12:00 PM"));
+    Recordset::Row paused = on;
+    paused[Col::MessageTxt] = Cell::text(QStringLiteral("four"));
+    paused[Col::Enabled] = Cell::number(0);
+
+    Recordset editor;
+    QVERIFY2(editor.open(dbPath()), qPrintable(editor.lastError()));
+    QVERIFY2(editor.AddRows({paused, on}), qPrintable(editor.lastError()));
+    editor.close();
+    QCOMPARE(storedColumn(QStringLiteral("Enabled")), (QStringList{"NULL", "NULL", "NULL", "0", "NULL"}));
+    ScheduleSnapshot snapshot = load();
+    QCOMPARE(listed(snapshot), (QStringList{"2025-03-05T09:00", "2025-03-05T10:00", "2025-03-05T11:00", "paused",
+                                            "2025-03-06T12:00"}));
+}
+
 QTEST_GUILESS_MAIN(TestEnabledColumn)
 #include "tst_enabledcolumn.moc"
